Pop-up menus that the program opens from a right mouse click cannot be reached from the keyboard: the Menu key raises no mouse event. Pressing it should act as a right click on the control that has the focus, raising `kRightDown` and then `kRightUp`. The release is left out when the press has already opened a pop-up. In a list the click should fall on the current row, kept inside the visible part. During a nested wait, windows that are not served should ignore context-menu requests, from the keyboard or the mouse.

The program learns about right clicks through `Event::Mouse`. The filter's `mouse` function turns a Qt mouse event into a code and a position and raises it for the control. The Menu key takes another route. Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus, and the cases around `KeyPress` in `eventFilter` do not include `ContextMenu`. The event therefore probably falls through to Qt's own handling, and no mouse event is raised. A handler that opens a pop-up menu on `kRightDown` never runs for a keyboard user.

I want the Menu key to be the keyboard's right click. I could not add a new kind of event here, because the kinds are declared for the whole toolkit and every program handler would have to be bound to the new one. Raising the existing `kRightDown` and `kRightUp` codes serves the handlers that are already bound, without any change on their side.

Another option is to recognise the key itself inside `key`. I prefer the context-menu event, because Qt decides which key means "menu" on the platform, and the event carries both a reason and a position. The reason also separates the two sources. A right click with the mouse produces a context-menu event as well, and raising for that one would double the mouse events that `mouse` already raises. So only the `Keyboard` reason counts.

The next question is which control gets the click. Qt passes an ignored context-menu event on to the parent widgets, just as it does with ignored keys. `key` already guards against this by comparing the receiver with `QApplication::focusWidget()`, and by accepting only a window when nothing has the focus. The new function needs exactly the same test, so I move it into a small helper, `firstForKeys`, which both functions call. The condition itself stays as it is, including the check for a widget type that comes first.

For the id I use `surfaceOf` rather than the `ownerOf` that `key` uses. The header says that mouse events count for a control only on its surfaces, and this is a mouse event. With `ownerOf`, a helper widget inside a control, such as the drop-down part of a combo, could pass for the control itself. A real right click there would not count, so the keyboard click should not count either.

The position needs the most care, because a handler probably uses x and y to place its menu. `positionIn` already maps a point from the receiver to the control, or to the client area of a window, but it reads the point out of a `QMouseEvent`. I let it take the point directly. `mouse` then passes `e->position().toPoint()`, which is the same value that the function computes today, so mouse positions do not change.

For most controls the position in the context-menu event is good enough, since Qt derives it from the widget's cursor rectangle. For a list I compute it from the view. The header says that a list may hold changes that its view has not been told yet, so I call `flushList` first and then ask for the rectangle of the current row. Without that call, the menu could be placed by a row that is no longer there.

Take a list whose viewport starts at 1, 1 inside the control and measures 120 by 130 pixels, with the current row's rectangle at 0, 26 and a size of 120 by 13. The centre of that row is 59, 32 in the viewport and 60, 33 in the control. Today the Menu key raises no mouse event for this list. With the change it raises code 516, `kRightDown`, at 60, 33, followed by 517, `kRightUp`, at the same point if no pop-up is open by then.

Now suppose the same row is scrolled out of view, with its top at -40 in the viewport. Its centre is at -34, which is -33 in the control and lies above the list. I bound the point to the visible area, so the click lands at 60, 1. Scrolling the row into view would be the alternative, but it would move the list under the user merely because a menu was asked for. A list with no current row gets the top left corner of its viewport, so a menu that offers to add an item still opens.

The bounding uses `qMax` around `qMin` instead of `qBound`. A viewport with no width has a right edge one less than its left edge, and `qBound` does not accept a maximum below its minimum. The nested form simply gives the left edge in that case.

The release needs a decision as well. When a real press opens a pop-up menu, the pop-up grabs the mouse and the control does not hear of the release. So after `kRightDown` I look at `QApplication::activePopupWidget()`. If a pop-up is open, I stop and consume the event, which also keeps an edit's own Qt menu from opening on top of the program's menu. Otherwise `kRightUp` follows, and the same question is asked again. It still has to be checked whether `popupMenuAt` returns while the menu is open. If it waits instead, the release is raised after the menu closes.

A handler may destroy the control or its window. `mouse` protects itself with a `QPointer` and a fresh `find(id)` after each raise, and the new function does the same after the press and after the release. In both cases it answers `true`, so that Qt does not deliver the event to a widget that is gone. When the control is still there and no pop-up is open, the function answers `false`, and an edit can show its usual Qt menu.

The nested wait must know about the event too. `heldByNestedWait` lists keys and the wheel among the input it drops, but not context-menu requests. The toolkit promises that the user's input to every window other than the served one is dropped, so the Menu key must not start a handler there. Adding `ContextMenu` to that list covers requests made with the mouse as well. A right click on an edit in a window that is not served can therefore no longer bring up Qt's own menu during the wait.

Tests should send a keyboard context-menu event to a focused list and expect 516 and then 517 at a point on the current row. They should repeat this with the row scrolled out of view, with an empty list, and with a handler that opens a pop-up on the press, where 517 must not come. A handler that destroys the window on the press must be safe. An event with the `Mouse` reason must raise nothing, and neither must a keyboard request in a window that a nested wait does not serve. Ordinary right clicks should keep their codes and positions.

@@ -4,11 +4,13 @@
 // raises mouse events for the control under the pointer only (controls stop
 // Qt's passing of ignored mouse events to their parents), key events for the
 // control with the focus only (Qt passes ignored keys on to the parents; those
-// later deliveries are not raised again), focus events for user focus changes,
-// and it keeps tooltips quiet while they are switched off.
+// later deliveries are not raised again), the mouse events of a right click for
+// that same control when the Menu key is pressed, focus events for user focus
+// changes, and it keeps tooltips quiet while they are switched off.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -39,13 +41,35 @@
   }
 }
 
-// The position in the control's own coordinates (a window: its client area).
-QPoint positionIn(Control& c, QObject* receiver, const QMouseEvent* e) {
+// A point of the receiver in the control's own coordinates (a window: its
+// client area).
+QPoint positionIn(Control& c, QObject* receiver, QPoint local) {
   QWidget* from = static_cast<QWidget*>(receiver);
   QWidget* to = c.kind == Kind::Window ? c.container.data() : c.widget.data();
-  QPoint local = e->position().toPoint();
   if (!to || from == to) return local;
   return to->mapFromGlobal(from->mapToGlobal(local));
+}
+
+// The point of the area nearest to the one given. (Not qBound: an empty area
+// ends before it starts.)
+QPoint nearestIn(const QRect& area, QPoint at) {
+  return QPoint(qMax(area.left(), qMin(at.x(), area.right())),
+                qMax(area.top(), qMin(at.y(), area.bottom())));
+}
+
+// Where the Menu key's right click falls, in the receiver's coordinates. Lists:
+// on the current row, or at the edge nearest to it when it is scrolled out of
+// view; without a current row, the top left corner. Others: where Qt puts it
+// (edits: at the text cursor).
+QPoint menuKeyPoint(Control& c, QWidget* receiver, const QContextMenuEvent* e) {
+  QListView* view = c.kind == Kind::List ? qobject_cast<QListView*>(receiver) : nullptr;
+  if (!view) return nearestIn(receiver->rect(), e->pos());
+  flushList(c);  // the view may not know the present items yet
+  QWidget* port = view->viewport();
+  QRect area(port->mapTo(view, QPoint(0, 0)), port->size());
+  QRect row = view->visualRect(view->currentIndex());
+  if (!row.isValid()) return area.topLeft();
+  return nearestIn(area, port->mapTo(view, row.center()));
 }
 
 class InputFilter : public QObject {
@@ -60,6 +84,7 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove: return mouse(object, static_cast<QMouseEvent*>(event));
       case QEvent::KeyPress: return key(object, static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu: return menuKey(object, static_cast<QContextMenuEvent*>(event));
       case QEvent::FocusIn: focusIn(object, static_cast<QFocusEvent*>(event)); return false;
       case QEvent::WindowActivate: windowActivated(object); return false;
       case QEvent::Expose: windowExposed(object); return false;
@@ -79,7 +104,8 @@
       case QEvent::Wheel:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride: break;
+      case QEvent::ShortcutOverride:
+      case QEvent::ContextMenu: break;
       case QEvent::Close:
         if (!event->spontaneous()) return false;
         break;
@@ -91,6 +117,11 @@
     return !servesWindow(c->window);
   }
 
+  static void raiseMouse(Id id, int code, QPoint at, Qt::KeyboardModifiers modifiers) {
+    raise(id, Event::Mouse,
+          EventInfo{0, Event::Mouse, code, at.x(), at.y(), shiftMask(modifiers), 0, 0});
+  }
+
   bool mouse(QObject* object, QMouseEvent* e) {
     if (!object->isWidgetType()) return false;
     Id id = surfaceOf(object);
@@ -98,10 +129,10 @@
     if (!c) return false;
     int code = e->type() == QEvent::MouseMove ? kMouseMove : mouseCode(e);
     if (code == 0) return false;
-    QPoint at = positionIn(*c, object, e);
+    QPoint at = positionIn(*c, object, e->position().toPoint());
     QPointer<QObject> alive(object);
     bool list = c->kind == Kind::List;
-    raise(id, Event::Mouse, EventInfo{0, Event::Mouse, code, at.x(), at.y(), shiftMask(e->modifiers()), 0, 0});
+    raiseMouse(id, code, at, e->modifiers());
     if (!alive || !find(id)) return true;
     if (list && code == kLeftDoubleClick) {
       raise(id, Event::Message,
@@ -115,12 +146,18 @@
     return false;
   }
 
-  bool key(QObject* object, QKeyEvent* e) {
+  // Whether the object is the first to get what the keyboard sends: the widget
+  // with the focus, or the window when none has it. Qt hands an ignored key or
+  // menu request on to the parents; those later deliveries do not count.
+  static bool firstForKeys(QObject* object) {
     if (!object->isWidgetType()) return false;
-    // Only the first delivery: Qt hands an ignored key on to the parents.
     QWidget* focus = QApplication::focusWidget();
     QWidget* w = static_cast<QWidget*>(object);
-    if (focus ? w != focus : !w->isWindow()) return false;
+    return focus ? w == focus : w->isWindow();
+  }
+
+  bool key(QObject* object, QKeyEvent* e) {
+    if (!firstForKeys(object)) return false;
     Id id = ownerOf(object);
     if (!find(id)) return false;
     QPointer<QObject> alive(object);
@@ -140,6 +177,28 @@
       if (!alive || !find(id)) return true;
     }
     return false;
+  }
+
+  // The Menu key is the keyboard's right click: the handlers that show the
+  // pop-up menus on a mouse event serve it too.
+  bool menuKey(QObject* object, QContextMenuEvent* e) {
+    // A request made with the mouse has had its mouse events already.
+    if (e->reason() != QContextMenuEvent::Keyboard) return false;
+    if (!firstForKeys(object)) return false;
+    Id id = surfaceOf(object);
+    Control* c = find(id);
+    if (!c) return false;
+    QPoint at = positionIn(*c, object, menuKeyPoint(*c, static_cast<QWidget*>(object), e));
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    QPointer<QObject> alive(object);
+    raiseMouse(id, kRightDown, at, modifiers);
+    if (!alive || !find(id)) return true;
+    // A pop-up opened by the press takes the release, as it does with the
+    // mouse, and Qt's own menu (edits) must not open over it.
+    if (QApplication::activePopupWidget()) return true;
+    raiseMouse(id, kRightUp, at, modifiers);
+    if (!alive || !find(id)) return true;
+    return QApplication::activePopupWidget() != nullptr;
   }
 
   void focusIn(QObject* object, QFocusEvent* e) {
